Dialog keyboard moves should start from where the focus is. Today a mnemonic always goes to the first match in the dialog, so when several controls share a letter the later ones can't be reached. Repeated presses should go round the controls that share it. Landing on a button with a shared letter should only focus it, and a letter with a single owner should act as it does now. An '&' typed into an edit must not count as a mnemonic. Tab, arrows and WM_NEXTDLGCTL should also work from the enclosing control when the focus is in a window inside it.

mnemonicTarget walks DialogControls(dialog) from index 0 and returns at the first match it can use. It receives only the dialog and the character, so it has no idea where the focus is. As long as each letter has one owner, that does no harm. Once two controls share a letter, the earlier one wins every time, and no number of presses gets the user to the later one.

Take a dialog with a static "&Name:" at index 0, an edit at 1, a static "&Number:" at 2, an edit at 3 and a push button "&New" at 4. Under the present lines Alt+N matches the static at 0 and returns the edit at 1. Pressing it again from that edit returns the same edit, because the loop starts over from 0. The edit at 3 and the button at 4 cannot be reached by their letter at all.

The search therefore needs a starting point. I pass the window that received the key through useMnemonic into the search, find its position among the controls, and scan the controls after it, wrapping at the end so that the control itself comes last. When the position is unknown, for example because the dialog window itself has the focus, I start from the last index, so the first control examined is index 0. That is the present order, so a dialog with no focused control picks the same first match as before.

With the same five controls and the focus in the edit at 1, the scan looks at index 2 first. The static there carries the letter and leads to the edit at 3, which gets the focus. From 3 the next match is the button at 4, and from 4 the scan wraps to the static at 0 and so to the edit at 1. Three presses visit all three targets and return to the start.

Cycling raises the question of clicking. Today useMnemonic clicks any button reached by its own letter. If "&Copy" and "&Cancel" share the letter c, clicking on arrival would run Copy on the way to Cancel, and Copy might well close the dialog. Reaching Cancel in turn would then be worthless. So a button whose letter is shared is only focused, and the user presses it once it is the one they want. A button that alone owns its letter is still clicked, and a control reached through a label is still only focused.

To know whether a letter is shared, the search cannot stop at its first hit. It keeps the first target and goes on until it finds a different one or has been all the way round. The comparison is between targets rather than between matches, which matters when a label and the button after it both carry the same letter: they lead to one control, so nothing is shared. In that layout the scan meets the label first, so the button is focused without a click, just as the present code does.

Counting sharers exposes a weakness in the matching itself. The present test reads the text of every visible control, and for an edit that text is whatever the user typed. With "A&B" in an edit, the letter b matches the edit today if it comes before the real owner. With sharing added, it would also stop a "&Browse" button from being clicked, wherever the edit stands. An '&' in typed text marks no mnemonic, so controls that answer DLGC_HASSETSEL are skipped as matches. They remain valid targets for the label in front of them. I test that bit rather than DLGC_WANTCHARS because a control can want characters and still have a fixed caption.

A label with no usable control behind it also needs care. Now the function returns a null handle there, which costs nothing, because anything later in the order would be a static or unusable as well. With a scan that wraps, controls before the label are still to come, so such a label is passed over and the search goes on. A disabled match is passed over too, as today. The beep remains for the case where no target turns up in the whole round.

The starting point has a second side. The window that gets the key may be a child of one of the dialog's controls, such as an entry field inside a composite control. I expect IsChild to accept any descendant, which still has to be checked. Such a window is not one of the dialog's own controls, so Tab probably restarts from one end of the dialog, and the arrows probably get a null handle, which the present `!next` test swallows without moving. The same gap would make the mnemonic search lose its place.

A small helper, controlHolding, climbs with GetParent until it reaches the window whose parent is the dialog. If there is no such window it returns its argument unchanged, so the dialog itself, a null focus and a direct child all give the same handle as before. With the focus in a window inside the third of four tab stops, Tab now goes to the fourth.

It would be tempting to put this climb into GetNextDlgTabItem and GetNextDlgGroupItem, so that every caller gains from it. I decide against that. The button code calls GetNextDlgGroupItem in a loop that ends when the result is null or is the button it started from. If a nested button were silently replaced by its enclosing control, that loop might never come back to its start. The public functions therefore keep their contract, and only the dialog's own keyboard handling and WM_NEXTDLGCTL climb first.

When the next tab stop turns out to be the enclosing control itself, there is nowhere else to go. Focusing that control would pull the focus out of the inner window for no reason, so nextTabStop returns the window that had the focus. For a direct child the two are the same handle, so a dialog with a single tab stop behaves as it does now. The arrow case compares with the enclosing control for the same reason and does nothing when the group offers no other member.

The programs that pass their messages through IsDialogMessage need no change, since its signature and its return values in these cases stay the same. What they can notice is the new choice among controls that share a letter, the missing click on those buttons, and the correct starting point for nested focus. The scan now also asks more controls for their dialog code and text per keystroke, because it goes on after the first hit, but for a dialog's worth of controls that is negligible.

A test should pin down the round trip through the five controls above, including the wrap from the button at 4 to the edit at 1, and check that the shared button sends no WM_COMMAND. It should also check that a sole owner is still clicked, that an edit holding "A&B" does not take the letter b from a button, and that a label after which nothing is usable does not hide an earlier match. For nesting, a child window inside a middle control should send Tab and Shift+Tab to that control's neighbours.

@@ -1,5 +1,7 @@
 // The dialog box's own behaviour: DefDlgProc, the default button, and the keyboard interface of
-// IsDialogMessage (Tab, arrows in a group, Enter, Escape, mnemonics).
+// IsDialogMessage (Tab, arrows in a group, Enter, Escape, mnemonics). Tab, the arrows and the
+// mnemonics start from the dialog's control that holds the focus, so a mnemonic that several
+// controls share reaches them in turn.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
 // A null control answers 0, so every DLGC_ test on it fails and callers need not check for null
 // first.
 LRESULT codeOf(HWND h) { return h ? SendMessage(h, WM_GETDLGCODE, 0, 0) : 0; }
+
+// The dialog's own control that `h` is or lies inside: a control may have child windows, and one
+// of those may hold the focus. Without such a control, as for the dialog itself or a null handle,
+// `h` comes back unchanged.
+HWND controlHolding(HWND dialog, HWND h) {
+    for (HWND c = h; c && c != dialog;) {
+        HWND parent = GetParent(c);
+        if (parent == dialog) return c;
+        c = parent;
+    }
+    return h;
+}
 
 std::string textOf(HWND h) {
     char buf[256] = {};
@@ -28,31 +42,62 @@
     return buf;
 }
 
-// The control whose text carries `c` as mnemonic; a static gives way to the control after it, which is then
-// only focused.
-HWND mnemonicTarget(HWND dialog, char c, bool& viaLabel) {
-    viaLabel = false;
+// What a mnemonic leads to.
+struct MnemonicHit {
+    HWND control;           // null when no usable control answers
+    bool viaLabel = false;  // reached through the static before it
+    bool shared = false;    // at least one other control answers the same mnemonic
+};
+
+// Whether the text of `h`, whose WM_GETDLGCODE answer is `code`, shows `c` as its mnemonic.
+bool carriesMnemonic(HWND h, LRESULT code, char c) {
+    // A static with SS_NOPREFIX shows its '&' literally and so has no mnemonic; a control that
+    // also answers DLGC_BUTTON is still considered.
+    if ((code & DLGC_STATIC) && (styleOf(h) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) return false;
+    // An edit's text is its contents and not a caption, so an '&' typed there marks nothing.
+    if (code & DLGC_HASSETSEL) return false;
+    return IsWindowVisible(h) && MnemonicOf(textOf(h)) == c;
+}
+
+// The control that the label at index `label` stands for: the next visible, enabled one that is not
+// itself a static, in DialogControls order. There is no wrapping here, since a label never names a
+// control before it.
+HWND labelledControl(const std::vector<HWND>& all, size_t label) {
+    for (size_t i = label + 1; i < all.size(); ++i)
+        if (usable(all[i]) && !(codeOf(all[i]) & DLGC_STATIC)) return all[i];
+    return HWND();
+}
+
+// The first control after the one holding `focus` that answers `c`, going round the dialog once, so
+// that pressing a shared mnemonic again moves on to the next control that has it.
+MnemonicHit findMnemonic(HWND dialog, HWND focus, char c) {
     std::vector<HWND> all = DialogControls(dialog);
-    for (size_t i = 0; i < all.size(); ++i) {
-        HWND h = all[i];
-        LRESULT code = codeOf(h);
-        // A static with SS_NOPREFIX shows its '&' literally and so has no mnemonic; a control that
-        // also answers DLGC_BUTTON is still considered.
-        if ((code & DLGC_STATIC) && (styleOf(h) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
-        if (!IsWindowVisible(h) || MnemonicOf(textOf(h)) != c) continue;
-        // A label passes the mnemonic to the next visible, enabled control that is not itself a
-        // static, in DialogControls order; with none, nothing is hit and the caller beeps.
-        if (code & DLGC_STATIC) {
-            viaLabel = true;
-            for (size_t j = i + 1; j < all.size(); ++j)
-                if (usable(all[j]) && !(codeOf(all[j]) & DLGC_STATIC)) return all[j];
-            return HWND();
-        }
-        // A disabled match does not end the search, so a later control with the same mnemonic can
-        // still get it.
-        if (IsWindowEnabled(h)) return h;
-    }
-    return HWND();
+    HWND from = controlHolding(dialog, focus);
+    // From nowhere the scan starts behind the last control, which makes the first one come first.
+    int n = int(all.size()), at = n - 1;
+    for (int i = 0; i < n; ++i)
+        if (all[size_t(i)] == from) at = i;
+    MnemonicHit hit;
+    for (int k = 1; k <= n; ++k) {
+        // The last step, k = n, comes back to the starting control itself.
+        size_t i = size_t((at + k) % n);
+        LRESULT code = codeOf(all[i]);
+        if (!carriesMnemonic(all[i], code, c)) continue;
+        bool label = (code & DLGC_STATIC) != 0;
+        HWND target = label ? labelledControl(all, i) : all[i];
+        // Neither a disabled match nor a label with nothing usable behind it ends the search, so
+        // another control with the same mnemonic can still get it.
+        if (!target || !IsWindowEnabled(target)) continue;
+        if (!hit.control) {
+            hit.control = target;
+            hit.viaLabel = label;
+        } else if (target != hit.control) {
+            // A label and its own control with the same mnemonic are one target, not two.
+            hit.shared = true;
+            break;
+        }
+    }
+    return hit;
 }
 
 void pressDefault(HWND dialog, HWND focus) {
@@ -78,23 +123,34 @@
     SendMessage(dialog, WM_COMMAND, WPARAM(id), LPARAM(MAKELONG(button.value, WORD(BN_CLICKED))));
 }
 
-void useMnemonic(HWND dialog, char c) {
-    bool viaLabel = false;
-    HWND target = mnemonicTarget(dialog, c, viaLabel);
-    if (!target) {
+void useMnemonic(HWND dialog, HWND focus, char c) {
+    MnemonicHit hit = findMnemonic(dialog, focus, c);
+    if (!hit.control) {
         MessageBeep(0);
         return;
     }
-    FocusControl(dialog, target);
+    FocusControl(dialog, hit.control);
     // A button reached by its own mnemonic is clicked as well, while one reached through a label
-    // is only focused.
-    if (!viaLabel && (codeOf(target) & DLGC_BUTTON)) ClickButton(target);
+    // is only focused. A button that shares its mnemonic is only focused too: a click would set it
+    // off while the user is on the way to the next control with that letter.
+    if (!hit.viaLabel && !hit.shared && (codeOf(hit.control) & DLGC_BUTTON)) ClickButton(hit.control);
 }
 
 LRESULT dialogWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     // The #DIALOG class procedure forwards everything here, so the dialog procedure always gets
     // the first look.
     return DefDlgProc(h, message, wParam, lParam);
+}
+
+// The tab stop after (or before) the control that holds `focus`. When the search ends at that same
+// control, `focus` itself is the answer, so a window inside the control keeps the focus instead of
+// losing it to the control around it.
+HWND nextTabStop(HWND dialog, HWND focus, bool previous) {
+    // The climb is made here and not in GetNextDlgTabItem, whose callers get back the very handle
+    // they passed when there is no other tab stop.
+    HWND from = controlHolding(dialog, focus);
+    HWND next = GetNextDlgTabItem(dialog, from, previous ? TRUE : FALSE);
+    return next == from ? focus : next;
 }
 
 // The default button gets its thick border and the one before it loses it.
@@ -183,8 +239,9 @@
         case DM_SETDEFID: setDefault(h, *d, int(wParam)); return TRUE;
         case WM_NEXTDLGCTL: {
             // With lParam set, wParam is the control itself; otherwise a nonzero wParam moves to
-            // the previous tab stop and zero to the next, starting from the focus.
-            HWND target = lParam ? HWND(uint16_t(wParam)) : GetNextDlgTabItem(h, GetFocus(), wParam != 0);
+            // the previous tab stop and zero to the next, starting from the control that holds the
+            // focus.
+            HWND target = lParam ? HWND(uint16_t(wParam)) : nextTabStop(h, GetFocus(), wParam != 0);
             if (target && IsChild(h, target)) FocusControl(h, target);
             return 0;
         }
@@ -262,15 +319,18 @@
                     // reaches it through the dispatch at the end.
                     if (code & DLGC_WANTTAB) break;
                     // GetKeyState is negative while Shift is held, which moves backward.
-                    FocusControl(dialog, GetNextDlgTabItem(dialog, focus, GetKeyState(VK_SHIFT) < 0));
+                    FocusControl(dialog, nextTabStop(dialog, focus, GetKeyState(VK_SHIFT) < 0));
                     return TRUE;
                 case VK_LEFT:
                 case VK_UP:
                 case VK_RIGHT:
                 case VK_DOWN: {
                     if (code & DLGC_WANTARROWS) break;
-                    HWND next = GetNextDlgGroupItem(dialog, focus, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
-                    if (!next || next == focus) return TRUE;
+                    // The group is that of the dialog's own control, even when a window inside that
+                    // control has the focus.
+                    HWND from = controlHolding(dialog, focus);
+                    HWND next = GetNextDlgGroupItem(dialog, from, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
+                    if (!next || next == from) return TRUE;
                     FocusControl(dialog, next);
                     // Only auto radio buttons are checked by arriving at them; other controls are
                     // only focused.
@@ -295,7 +355,7 @@
             // Requiring wParam above ' ' leaves space and control characters alone, so Space still
             // reaches a focused button.
             if (!(code & DLGC_WANTCHARS) && msg->wParam > ' ') {
-                useMnemonic(dialog, char(std::tolower(int(msg->wParam))));
+                useMnemonic(dialog, focus, char(std::tolower(int(msg->wParam))));
                 return TRUE;
             }
             break;
@@ -303,7 +363,7 @@
             // Alt with a character is taken as a mnemonic even in a control that wants characters;
             // Alt+Space goes on to normal dispatch.
             if (msg->wParam != ' ') {
-                useMnemonic(dialog, char(std::tolower(int(msg->wParam))));
+                useMnemonic(dialog, focus, char(std::tolower(int(msg->wParam))));
                 return TRUE;
             }
             break;
